The profile tests read a point's value through a repeated enum cast, and the series test and the table round-trip test each carry their own loop comparing six values with allowance for NaN. The two loops have drifted apart: when the round-trip comparison fails, its message says neither which value nor which point was wrong, while the series test does. Have both tests share one comparison whose failures name the value and the point, and have the andradite and temperature tests read values without repeating the cast. All present expectations and tolerances must stay as they are.

The values of a ProfilePoint sit in an array indexed by ProfileValue, and ProfileValue is a scoped enum, so every read by name needs a cast. The andradite test hides that cast in a local lambda called value, while the temperature test writes static_cast<int>(ProfileValue::T) four times, inside expressions that already index a point. The intent of those checks, that T lies between 300 and 1500 and is higher at point 1 than at point 0, is harder to read than it should be.

The larger duplication is the comparison of a point's values. SeriesOfATraverse and TableTextRoundTrip both walk indices 0 to 5, test whether the expected number is NaN, and then expect either NaN or a number within a tolerance. The structure is identical; only the source of the expected numbers and the tolerance differ, 1e-6 against the hand calculation and 1e-12 against the profile that was written out.

The copies are not equally useful when they fail. The series test opens a SCOPED_TRACE with the value's name and the point's index. The round-trip test has no trace around its loop, and GoogleTest prints the text of the expression, back[0].points[i].values[v], without the values of i and v. Suppose the second point comes back with Prp 41 instead of 40. Under the present lines the series check would report it beneath "Prp of point 1", whereas the round-trip check shows two numbers and a difference, and the reader has to work out which column they belong to.

I therefore want two small helpers beside the other helpers of this test file. value_of takes a point and a ProfileValue and holds the only cast needed to read a value by name. expect_composition takes a point, the expected numbers and a tolerance, and it contains the NaN-aware loop together with the trace. The trace uses the point's sample_no instead of an index, because the helper receives a point and not its position, and a sample number also leads straight to the analysis. For a point whose sample_no is G1_core, the Prp mismatch above then appears beneath "Prp of G1_core" in both tests.

The expected numbers come in two types: a row of the plain array expected[3][6] in the series test, and the values member of another point in the round trip. A template parameter accepts both, since the helper only indexes them. Changing the hand-calculated table to std::array would also work, but that member has seven entries and the table has six, so one fixed array type would not fit both without extra copying. A std::span would need a new include, for no gain here.

The loop bound needs care. Both loops stop before index 6, which is T, and I keep that limit by writing the bound as ProfileValue::T. This says why the loop stops there and prevents a read past the end of the six-number rows. Extending the round trip to T would be a new check about a temperature column without values, and that is a separate question from this cleanup.

The NaN branch must survive unchanged, because EXPECT_NEAR against NaN always fails. With the row 50, 40, 0, 10, NaN, 1.5/2.7, the fifth number is Adr, and the point is expected to hold NaN there; the other five go through EXPECT_NEAR. This is true under the present lines and stays true in the helper. The tolerance is a required argument, so the strict 1e-12 of the round trip cannot slip to the looser 1e-6 through a default.

What remains is to use the helpers in the four tests. The andradite lambda goes away and its five expectations, 70, 0.5, 4.5, 0 and 5, keep their numbers and tolerances, including the tighter 1e-9 on the zero. The temperature test keeps both bounds and the comparison between points 1 and 0. The round trip still checks each sample_no and position before the values, so a wrong sample number in the trace would be reported by its own expectation. These are tests themselves, so no further test is needed.

@@ -55,6 +55,24 @@
   GarnetContext c;
   c.distance = distance, c.x = x, c.y = y, c.traverse = std::move(traverse);
   return c;
+}
+
+double value_of(const ProfilePoint& point, ProfileValue v) {
+  return point.values[static_cast<std::size_t>(v)];
+}
+
+// Checks the six values of a point that come before T, Alm to Fe/(Fe+Mg), against the expected ones, given
+// in the same order: each within the tolerance, or NaN where NaN is expected.
+template <class Values>
+void expect_composition(const ProfilePoint& point, const Values& expected, double tolerance) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ProfileValue::T); ++i) {
+    const auto v = static_cast<ProfileValue>(i);
+    SCOPED_TRACE(std::string(profile_value_name(v)) + " of " + point.sample_no);
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(value_of(point, v)));
+    else
+      EXPECT_NEAR(value_of(point, v), expected[i], tolerance);
+  }
 }
 
 // The axis and the positions of the traverse: the imported distance (the points taken in its order), the
@@ -118,15 +136,7 @@
   EXPECT_FALSE(p.shows(ProfileValue::Adr));
   const double expected[3][6] = {
       {70, 20, 5, 5, nan, 2.1 / 2.7}, {50, 40, 0, 10, nan, 1.5 / 2.7}, {60, 30, 5, 5, nan, 1.8 / 2.7}};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t v = 0; v < 6; ++v) {
-      SCOPED_TRACE(std::string(profile_value_name(static_cast<ProfileValue>(v))) + " of point " +
-                   std::to_string(i));
-      if (std::isnan(expected[i][v]))
-        EXPECT_TRUE(std::isnan(p.points[i].values[v]));
-      else
-        EXPECT_NEAR(p.points[i].values[v], expected[i][v], 1e-6);
-    }
+  for (std::size_t i = 0; i < 3; ++i) expect_composition(p.points[i], expected[i], 1e-6);
 }
 
 // Fe3+ on Y makes andradite a component: Fe 2.1 + 0.2, of which the charge balance makes 0.2 Fe3, Al 1.8.
@@ -139,12 +149,11 @@
   ASSERT_EQ(profiles.size(), 1u);
   const Profile& p = profiles[0];
   EXPECT_TRUE(p.andradite);
-  const auto value = [&](std::size_t i, ProfileValue v) { return p.points[i].values[static_cast<int>(v)]; };
-  EXPECT_NEAR(value(0, ProfileValue::Alm), 70, 1e-6);
-  EXPECT_NEAR(value(0, ProfileValue::Adr), 0.5, 1e-6);
-  EXPECT_NEAR(value(0, ProfileValue::Grs), 4.5, 1e-6);
-  EXPECT_NEAR(value(1, ProfileValue::Adr), 0, 1e-9);
-  EXPECT_NEAR(value(1, ProfileValue::Grs), 5, 1e-6);
+  EXPECT_NEAR(value_of(p.points[0], ProfileValue::Alm), 70, 1e-6);
+  EXPECT_NEAR(value_of(p.points[0], ProfileValue::Adr), 0.5, 1e-6);
+  EXPECT_NEAR(value_of(p.points[0], ProfileValue::Grs), 4.5, 1e-6);
+  EXPECT_NEAR(value_of(p.points[1], ProfileValue::Adr), 0, 1e-9);
+  EXPECT_NEAR(value_of(p.points[1], ProfileValue::Grs), 5, 1e-6);
 }
 
 // Traverses group the analyses when given; else the pairing's sample: a rock sample given, or the start of
@@ -187,12 +196,11 @@
   const Profile p = build_profiles(with)[0];
   EXPECT_TRUE(p.temperature);
   for (const ProfilePoint& point : p.points) {
-    EXPECT_GT(point.values[static_cast<int>(ProfileValue::T)], 300);
-    EXPECT_LT(point.values[static_cast<int>(ProfileValue::T)], 1500);
+    EXPECT_GT(value_of(point, ProfileValue::T), 300);
+    EXPECT_LT(value_of(point, ProfileValue::T), 1500);
   }
   // Mg-richer garnet against the same biotite: a higher Fe-Mg exchange temperature.
-  EXPECT_GT(p.points[1].values[static_cast<int>(ProfileValue::T)],
-            p.points[0].values[static_cast<int>(ProfileValue::T)]);
+  EXPECT_GT(value_of(p.points[1], ProfileValue::T), value_of(p.points[0], ProfileValue::T));
   std::set<std::string> names;
   for (const TemperatureChoice c : temperature_choices()) {
     EXPECT_FALSE(temperature_code(c).empty());
@@ -219,11 +227,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back[0].points[i].sample_no, profiles[0].points[i].sample_no);
     EXPECT_DOUBLE_EQ(back[0].points[i].position, profiles[0].points[i].position);
-    for (std::size_t v = 0; v < 6; ++v)
-      if (std::isnan(profiles[0].points[i].values[v]))
-        EXPECT_TRUE(std::isnan(back[0].points[i].values[v]));
-      else
-        EXPECT_NEAR(back[0].points[i].values[v], profiles[0].points[i].values[v], 1e-12);
+    expect_composition(back[0].points[i], profiles[0].points[i].values, 1e-12);
   }
   for (const char* bad : {"", "SampleNo\tPrp\n", "Profile\tKind\tAxis\tRow\tSampleNo\tPosition\tAlm\n"}) {
     SCOPED_TRACE(bad);
